The link label can only be used with the mouse. Tab skips it, and no key opens its target, so a user without a mouse cannot follow the download link.

A label that has a text and a web address should be reachable with Tab. Enter or Space should then open its target once per key press, just as a click on the text does. The label should show when it has the keyboard focus, respecting the Windows setting that hides focus cues. Labels without a text or a web address should stay out of the tab order. Mouse behaviour must stay as it is.

The label is a mouse-only control today. `Create` passes `WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN` and no `WS_TABSTOP`, so the dialog manager never stops on it. The only place that opens the target is the `WM_LBUTTONUP` branch, behind a `PtInRect` test against the text rectangle. The main dialog uses this class for its download link, so a user who works from the keyboard has no way to follow that link.

Three things are needed together: the label must be a tab stop, it must react to a key, and it must show that it has the focus. Any one of these without the others is worse than nothing. A tab stop without a cue, for example, makes the focus seem to vanish for one press of Tab.

The simplest approach is to add `WS_TABSTOP` unconditionally in `Create`. I reject it because a label can be inert: its text may be empty, or its target may be something `OpenWebLink` refuses. The main dialog takes its target from the remote configuration, so an empty or unusable value is quite possible there. A stop on such a label would cost a key press and offer nothing in return.

So the tab stop has to follow the text and the target. `OpenWebLink` already decides which targets count as web addresses, and it returns whether it handed the target on. I do not want a second copy of that rule here. Instead, `IsKeyboardLink` passes a `DiscardingOpener`, whose `Open` does nothing, and reads the returned `bool`. The rule then stays in one place, and asking the question starts no browser.

Callers set the text and target after creating the label, but the setters also work without a window, so both orders have to give the same style. `Create` works out the bit from whatever is stored already. `SetLinkText` and `SetLinkTarget` call `UpdateTabStop`, which returns at once when there is no window. Suppose a window exists with the text "Download" and an empty target: it is no tab stop. When an https address arrives, the style gains `WS_TABSTOP`, and when the target is emptied again the bit goes away.

`SetLinkTarget` currently repaints nothing, because the target is never drawn. That stops being quite true, since the cue depends on whether the target opens. `UpdateTabStop` therefore invalidates the window, but only when the style really changes and the label has the focus. In the usual case, where the caller sets the target on a label without the focus, there is still no extra repaint, and I adjust the comment to say so.

Enter needs special care inside a dialog. `IsDialogMessage` normally turns it into a press of the default button before the focused control sees it. The label can claim a key by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`, and the message in question arrives through `lparam`. I claim only Enter and Space, so Tab, Escape and the arrow keys keep their dialog meaning. A label that is not a usable link claims nothing, and Enter still reaches the default button even if the focus happens to be there.

The claim covers `WM_CHAR` as well as `WM_KEYDOWN`. After a claimed key press, `TranslateMessage` posts a character message for the same key, and the dialog manager would otherwise try that character as a mnemonic. The character codes of carriage return and space equal `VK_RETURN` and `VK_SPACE`, so a single comparison of `wParam` serves both messages.

Holding Enter down must not open a row of browser windows. Bit 30 of the `lparam` of `WM_KEYDOWN` says whether the key was already down. With `lparam` 0x00000001, a first press, the new code opens the target once. With 0x40000001, an auto-repeat, it swallows the message and opens nothing. Under the present lines neither message does anything, because the label has no branch for keys. The same check also covers an Enter that is still held from closing some other window when the label receives the focus.

A click does two things after the hit test: it calls `OpenWebLink` and starts both refresh timers. The key press should have the same effect, so I move these three calls into `OpenAndRefresh`, which takes the label as a `Window&` because `StartTimer` is public there. The header stays as it is, so a new private member function is not an option, and a free function in the anonymous namespace is enough. The click path keeps its order of calls, including starting the timers when the target is refused. The comments that speak of "the click" become too narrow, so I reword them.

For the cue, `Paint` already draws a pressed rectangle 2 pixels outside the text with `DrawFocusRect`. The keyboard cue belongs in the same place, but `DrawFocusRect` inverts pixels, so two frames on the same edge would spoil each other. I draw the pressed rectangle when the button is down and the keyboard cue otherwise. For the cue I use `CSkinPainter::DrawFocusCue` in the current text colour, which is the skin's own dotted frame.

A label can be barely larger than its text, and then a frame outside the text falls outside the surface. I intersect the cue's rectangle with the client area for that reason. With a client area of 100 by 22 and a text rectangle of (10, 5, 90, 17), the frame is (8, 3, 92, 19) and nothing is cut. With a client area of 80 by 12 that the text fills completely, the frame would be (-2, -2, 82, 14), and the cue is drawn at (0, 0, 80, 12) instead. The pressed rectangle keeps its present geometry.

Windows hides focus cues until the user starts to navigate by keyboard, and `WM_QUERYUISTATE` reports this through `UISF_HIDEFOCUS`. The label asks for it at each paint, in line with the other live state that `Paint` reads. It also has to repaint when the answer changes, so `WM_UPDATEUISTATE` joins `WM_SETFOCUS` and `WM_KILLFOCUS` in the branch that invalidates for `WM_LBUTTONDOWN`. The invalidation only schedules a paint, so `DefaultProc` has stored the new state by the time the paint runs. I leave out a `SetFocus` on mouse press: it would take the focus from whatever control the user was typing in, and mouse use should not change.

A test should pin down the style bit for an empty text, for a refused target and for a web address, with the setters called both before and after `Create`. With a recording opener, a first `WM_KEYDOWN` for Enter and one for Space should each record one target, a repeat should record none, and another key should record none. `WM_GETDLGCODE` should answer `DLGC_WANTMESSAGE` for Enter on a usable link and not for Tab. What still has to be checked by hand is the tab position in the real dialogs. The label is probably created after the template's controls, which would put it last.

@@ -1,15 +1,18 @@
 /*
  * Draws a child control showing one centred text with an underline, and opens its target through a
- * LinkOpener when a left-button release lands on that text. All drawing happens in WM_ERASEBKGND
- * on an offscreen surface. Mouse moves, leaves and presses only invalidate the window, so each
- * paint reads the live cursor and button state to pick the hover colour and the pressed focus
- * rectangle. TextRect and Paint both recompute the text rectangle from the client area and font_,
- * so hit tests and drawing agree. After a click on the text two timers keep repainting until the
- * longer one stops both.
+ * LinkOpener when a left-button release lands on that text, or when Enter or Space is pressed while
+ * the label has the keyboard focus. All drawing happens in WM_ERASEBKGND on an offscreen surface.
+ * Mouse moves, leaves, presses and focus changes only invalidate the window, so each paint reads
+ * the live cursor, button and focus state to pick the hover colour, the pressed focus rectangle and
+ * the keyboard cue. TextRect and Paint both recompute the text rectangle from the client area and
+ * font_, so hit tests and drawing agree. After the link is opened two timers keep repainting until
+ * the longer one stops both.
  */
 #include "skin/link_label.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "skin/skin_control_class.h"
 #include "skin/skin_painter.h"
@@ -21,14 +24,60 @@
 constexpr COLORREF kTextColor = RGB(255, 255, 255);
 constexpr COLORREF kHoverColor = RGB(0, 200, 200);
 
-// After a click the label keeps repainting for a while, so its colour
+// After the link is opened the label keeps repainting for a while, so its colour
 // follows the mouse while the browser comes up and takes the focus.
 constexpr UINT_PTR kStopRefreshTimer = 1;
 constexpr UINT kStopRefreshMs = 10000;
 // kRefreshTimer invalidates every 10 ms until kStopRefreshTimer, started at the same moment, stops
-// both 10000 ms after the click.
+// both 10000 ms after the link is opened.
 constexpr UINT_PTR kRefreshTimer = 2;
 constexpr UINT kRefreshMs = 10;
+
+// Bit 30 of a WM_KEYDOWN lparam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The pressed rectangle and the keyboard cue lie this many pixels outside the text.
+constexpr int kFrameMargin = 2;
+
+// Opens nothing: lets OpenWebLink judge a target without following it.
+class DiscardingOpener : public LinkOpener {
+ public:
+  void Open(const std::string&) override {}
+};
+
+// Whether the label is of use to the keyboard: it shows a text and its target would be opened.
+bool IsKeyboardLink(const std::string& text, const std::string& target) {
+  DiscardingOpener discard;
+  return !text.empty() && OpenWebLink(discard, target);
+}
+
+// Puts the label into the tab order or takes it out. Before Create there is nothing to do.
+void UpdateTabStop(HWND window, bool wanted) {
+  if (window == nullptr) return;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR tab_stop = WS_TABSTOP;
+  const LONG_PTR updated = wanted ? (style | tab_stop) : (style & ~tab_stop);
+  if (updated == style) return;
+  SetWindowLongPtrW(window, GWL_STYLE, updated);
+  // The keyboard cue comes and goes with the tab stop.
+  if (GetFocus() == window) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Enter and Space open the link. Their WM_CHAR codes equal their virtual key codes.
+bool IsOpeningKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the window has the focus and Windows is not hiding focus cues.
+bool ShowsFocus(HWND window) {
+  return GetFocus() == window && (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// What a click on the text and an opening key both do. The timers start whether or not OpenWebLink
+// accepted the target.
+void OpenAndRefresh(Window& label, LinkOpener& opener, const std::string& target) {
+  OpenWebLink(opener, target);
+  label.StartTimer(kStopRefreshTimer, kStopRefreshMs);
+  label.StartTimer(kRefreshTimer, kRefreshMs);
+}
 
 }  // namespace
 
@@ -41,9 +90,11 @@
 CLinkLabel::~CLinkLabel() { Destroy(); }
 
 bool CLinkLabel::Create(HWND parent, const RECT& rect) {
+  // A text and target set before Create count here; later ones go through UpdateTabStop.
+  const DWORD tab_stop = IsKeyboardLink(text_, target_) ? WS_TABSTOP : 0;
   // The id is kNoControlId, which the test reads back as static_cast<UINT>(-1).
-  return Window::Create(SkinControlClass(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, rect, parent,
-                        kNoControlId);
+  return Window::Create(SkinControlClass(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | tab_stop, 0, rect,
+                        parent, kNoControlId);
 }
 
 void CLinkLabel::SetTransparent() {
@@ -54,12 +105,16 @@
 
 void CLinkLabel::SetLinkText(std::string_view text) {
   text_ = text;
+  UpdateTabStop(hwnd(), IsKeyboardLink(text_, target_));
   if (hwnd() != nullptr) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
-// The target is not checked or drawn here, so nothing is repainted; OpenWebLink filters it at
-// click time.
-void CLinkLabel::SetLinkTarget(std::string_view target) { target_ = target; }
+// The target is not drawn, so only a focused label whose tab stop changes is repainted. Any target
+// is stored; OpenWebLink filters it again when the link is opened.
+void CLinkLabel::SetLinkTarget(std::string_view target) {
+  target_ = target;
+  UpdateTabStop(hwnd(), IsKeyboardLink(text_, target_));
+}
 
 RECT CLinkLabel::TextRect() const {
   RECT client{};
@@ -121,11 +176,15 @@
     MoveToEx(canvas, text.left, text.bottom, nullptr);
     LineTo(canvas, text.right - 1, text.bottom);
   }
+  RECT frame = text;
+  InflateRect(&frame, kFrameMargin, kFrameMargin);
+  // Both frames share one place, and DrawFocusRect inverts pixels, so only one of them is drawn.
   if (pressed) {
-    RECT focus = text;
-    // The focus rectangle lies 2 pixels outside the text on every side.
-    InflateRect(&focus, 2, 2);
-    DrawFocusRect(canvas, &focus);
+    DrawFocusRect(canvas, &frame);
+  } else if (ShowsFocus(hwnd()) && IsKeyboardLink(text_, target_)) {
+    // Kept inside the client area, so a label no larger than its text still shows the cue.
+    RECT cue{};
+    if (IntersectRect(&cue, &frame, &client)) CSkinPainter::DrawFocusCue(canvas, cue, color);
   }
   surface.CopyTo();
 }
@@ -154,6 +213,10 @@
     case WM_MOUSELEAVE:
       InvalidateRect(hwnd(), nullptr, TRUE);
       return 0;
+    // The paint comes later, when DefaultProc has stored a new WM_UPDATEUISTATE state.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
     case WM_LBUTTONDOWN:
       InvalidateRect(hwnd(), nullptr, TRUE);
       break;
@@ -161,18 +224,28 @@
       // Uses the release position from lparam, in client coordinates, not the live cursor.
       const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       const RECT text = TextRect();
-      if (PtInRect(&text, point)) {
-        // The timers start whether or not OpenWebLink accepted the target.
-        OpenWebLink(*opener_, target_);
-        StartTimer(kStopRefreshTimer, kStopRefreshMs);
-        StartTimer(kRefreshTimer, kRefreshMs);
-      }
+      if (PtInRect(&text, point)) OpenAndRefresh(*this, *opener_, target_);
       break;
     }
+    case WM_GETDLGCODE: {
+      // Claims Enter and Space from the dialog, which would press its default button on Enter.
+      // Every other key keeps its dialog meaning.
+      const auto* next = reinterpret_cast<const MSG*>(lparam);
+      if (next != nullptr && (next->message == WM_KEYDOWN || next->message == WM_CHAR) &&
+          IsOpeningKey(next->wParam) && IsKeyboardLink(text_, target_)) {
+        return DLGC_WANTMESSAGE;
+      }
+      break;
+    }
+    case WM_KEYDOWN:
+      if (!IsOpeningKey(wparam) || !IsKeyboardLink(text_, target_)) break;
+      // A key held down opens the link once.
+      if ((lparam & kKeyWasDown) == 0) OpenAndRefresh(*this, *opener_, target_);
+      return 0;
     case WM_TIMER:
       if (wparam == kRefreshTimer) {
         if (!TopLevelOnScreen(hwnd())) {
-          // Hidden or minimised after the click: nothing to refresh, and
+          // Hidden or minimised after the link was opened: nothing to refresh, and
           // showing the window again paints the label anyway.
           StopTimer(kStopRefreshTimer);
           StopTimer(kRefreshTimer);
